The setup screen tests that compare two results of the game rely on both results being complete. When a screen picture cannot be read back, the tests for the message box, the bar move, the toggled row and the widest name can read pixels that do not exist, so the test program may crash instead of reporting a failure. The new-battle test can likewise take missing terrain heights for a new landscape. These tests should fail cleanly and say what is wrong with the picture, and the box comparisons should name some of the pixels that changed outside the box.

Several setup tests take two pictures of the screen and compare them pixel by pixel. They do this on the assumption that both pictures exist at 800 x 600. I know from the support code that ReadGreyPng returns an empty image when it cannot read a file, and that MemoryAfter and ShotAfter check the host's exit status with EXPECT_EQ only. A failed run or an unwritten picture therefore does not stop the test, and the empty image goes straight into the comparison.

GreyImage::At does no range check. It indexes pixels with y times width plus x. For an empty image the width is 0, so At(0, 0) reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash of the test program, and that hides the useful message about the exit status as well as the results of the tests that have not run yet.

FailedCheckRefreshesOnlyTheMessageBoxInGrey shows this most directly. Its loop calls before.At(x, y) and after.At(x, y) with nothing in front of it that looks at the size. ToggledRowIsRedrawnInsideItsBox has the same shape: its first loop reads every pixel outside the row, and the later loops read after.At(170, y) and after.At(321, y).

BarMoveInvertsExactlyTheTwoRows is less obvious. InversionMismatches does look at the sizes and returns -1 when they are wrong. The test compares that value with 0 through EXPECT_EQ, though, so the failure is recorded and the test carries on. It then evaluates shot.At(320, 72) and after.At(320, 72). With an empty after, the index is 72 times 0 plus 320, which is element 320 of a vector that has none.

WidestTypedNameStaysInItsCell does have a guard, but it covers only half of the problem. It asserts that both widths are 800 and says nothing about the height. Take a picture of 800 x 500: it passes both assertions, and At(0, 500) then reads element 400000 of a vector whose last valid index is 399999. The guard needs the height too, and ideally the actual number of pixels.

The new-battle test has the same weakness with JSON instead of pictures. It counts the columns where before["surfaceY"] and json["surfaceY"] differ and expects the count to be above 0. A Json value that holds no number gives 0 from Int(), and a missing element probably comes back as such a Null value. If the first state had no heights and the second had every column at 300, the count would be 800, and the test would accept that as a newly generated landscape.

For the pictures I want one precondition that every comparing test states before it touches a pixel. A helper in the fixture, IsScreen, returns a testing::AssertionResult. It fails when the width is not 800 or the height is not 600, and also when the pixel vector is shorter than 800 times 600. An AssertionResult suits this because the failure message can carry the size that was found, so an unreadable picture is reported as 0 x 0 rather than as a bare false.

The tests have to use it through ASSERT_TRUE, not EXPECT_TRUE, because the point is to leave the test before At is called. That is also why the check cannot sit silently inside a counting function: a function that returns a value can report a problem, but it cannot stop its caller. InversionMismatches and its -1 demonstrate exactly that. I considered putting a range check into At itself, but that belongs to the shared support code, and it would still leave the tests comparing invented values.

Three of the tests also repeat the same comparison in different forms: pixels may change inside one box and nowhere else. One counts changes in total and outside, while the other two stop at the first stray pixel. I will give them one function, DifferenceOf, which counts inside and outside separately and keeps the coordinates of the first five stray pixels. A single coordinate says little about what went wrong, whereas five of them often show whether a row or a column has leaked.

Separate counts also sharpen one check. In the message box test, changed includes pixels outside the box, although the comment says that it proves the text is there. With 600 changed pixels outside the box and none inside, changed is 600 and passes the limit of 500, so only the outside check fails. Under the new counts, inside is 0 and outside is 600, and both checks fail, which describes the situation correctly. When outside is 0, inside equals the old total, so the limit of 500 keeps its meaning. The same holds for the limit of 100 in the widest-name test.

In the toggled-row and widest-name tests, the loop with an ASSERT inside becomes an EXPECT_EQ on the outside count. This is no weaker, because any stray pixel still makes the count nonzero and fails the test. The remaining checks then still run, and they are safe because both pictures have passed IsScreen by that point. For the bar test, before and after are asserted ahead of InversionMismatches, and shot is asserted right after it is taken.

For the terrain I assert that both surfaceY arrays have at least 800 items before counting. I use "at least" and not "exactly" because the loop needs columns 0 to 799 and makes no claim about anything beyond them. With that in place, the state without heights from the earlier example stops at the assertion on its item count of 0 and never reaches the comparison.

The helpers deserve a small test of their own, since the other tests exercise only their passing side. It should pin that a file which does not exist is not a screen, that an image with the right width and height but no pixels is not one either, and that a filled one is. It should also pin the edges of the box. For the box 60, 72, 262, 27, the pixels (60, 72) and (321, 98) count as inside, while (59, 72), (322, 98), (60, 71) and (321, 99) count as outside.

That test needs no run of the host, because it builds its pictures in memory. Every other new condition is something the present comparisons already depend on: they read all 800 by 600 pixels and all 800 heights. A program that passes these tests today with complete results should therefore keep passing them, and the difference appears only when a result is missing or cut short.

@@ -11,6 +11,40 @@
   protected:
     // The state after reaching the setup screen and running `script` there.
     Json SetupStateAfter(const std::string& script) { return StateAfter(toSetup + script); }
+
+    // True for a picture of the whole screen.  One that could not be read
+    // back is empty: assert this before reading any pixel with At().
+    static ::testing::AssertionResult IsScreen(const GreyImage& image) {
+        if (image.width != 800 || image.height != 600)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width << " x " << image.height << ", not 800 x 600";
+        if (image.pixels.size() < 800u * 600u)
+            return ::testing::AssertionFailure() << "the picture has only " << image.pixels.size() << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of pixels that differ between two pictures, inside and
+    // outside a box.
+    struct Difference {
+        int inside = 0, outside = 0;
+        std::string strays;  // the first five pixels outside, for the failure message
+    };
+    // Compares two pictures that are screens (see IsScreen) around the box
+    // (bx, by, bw, bh).
+    static Difference DifferenceOf(const GreyImage& before, const GreyImage& after, int bx, int by, int bw,
+                                   int bh) {
+        Difference difference;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (before.At(x, y) == after.At(x, y)) continue;
+                if (InBox(x, y, bx, by, bw, bh)) {
+                    ++difference.inside;
+                } else if (++difference.outside <= 5) {
+                    difference.strays += " " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        return difference;
+    }
 
     // A save file of 990 tokens: three players, player 2 to move, every
     // column at height 300, names "saved1".."saved8", tank i with money
@@ -168,15 +202,11 @@
               "PartialUpdate 362 20 423 60\n");
     GreyImage before = MemoryAfter(toSetup + std::string("key 18\nkey 18\n"), "before.png");
     GreyImage after = MemoryAfter(toSetup + std::string("key 18\nkey 18\nkey 10\n"), "after.png");
-    int changed = 0, outside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (before.At(x, y) != after.At(x, y)) {
-                ++changed;
-                if (!InBox(x, y, 362, 20, 423, 60)) ++outside;
-            }
-    EXPECT_GT(changed, 500);  // the text is there
-    EXPECT_EQ(outside, 0);
+    ASSERT_TRUE(IsScreen(before));
+    ASSERT_TRUE(IsScreen(after));
+    const Difference difference = DifferenceOf(before, after, 362, 20, 423, 60);
+    EXPECT_GT(difference.inside, 500);  // the text is there
+    EXPECT_EQ(difference.outside, 0) << "changed outside the box:" << difference.strays;
 }
 
 TEST_F(SetupTest, NewBattleGeneratesTerrainAndSetsUpARound) {
@@ -184,6 +214,9 @@
     Json json = SetupStateAfter("key 18\nkey 18\nkey 10\n");
     EXPECT_EQ(json["handler"].text, "BattleHandler");
     EXPECT_EQ(json["state"]["setupSel"].Int(), 1);
+    // Heights missing from one state would pass for a new landscape.
+    ASSERT_GE(before["surfaceY"].items.size(), 800u);
+    ASSERT_GE(json["surfaceY"].items.size(), 800u);
     int differing = 0;
     for (int c = 0; c < 800; ++c) differing += before["surfaceY"][c].Int() != json["surfaceY"][c].Int();
     EXPECT_GT(differing, 0) << "the landscape was not generated anew";
@@ -251,13 +284,46 @@
     PresetPlayers(8);
     GreyImage before = MemoryAfter(toSetup, "before.png");
     GreyImage after = MemoryAfter(toSetup + std::string("key 17\n"), "after.png");
+    ASSERT_TRUE(IsScreen(before));
+    ASSERT_TRUE(IsScreen(after));
     EXPECT_EQ(InversionMismatches(
                   before, after,
                   [](int x, int y) { return InBox(x, y, 60, 72, 262, 27) != InBox(x, y, 60, 342, 262, 27); }),
               0);
     // The bar on row 1 is the screen of row 1 inverted: white there is black.
     GreyImage shot = ShotAfter(toSetup);
+    ASSERT_TRUE(IsScreen(shot));
     EXPECT_EQ(shot.At(320, 72), 255 - after.At(320, 72));
+}
+
+// The picture checks themselves: a picture that was not read back is no
+// screen, and a changed pixel counts on its own side of the box's edge.
+TEST_F(SetupTest, PictureChecksTellMissingPicturesAndStrayPixels) {
+    EXPECT_FALSE(IsScreen(ReadGreyPng(storage + "/missing.png")));
+    GreyImage before;
+    before.width = 800;
+    before.height = 600;
+    EXPECT_FALSE(IsScreen(before));  // the right size, but no pixels
+    before.pixels.assign(800 * 600, 0);
+    EXPECT_TRUE(IsScreen(before));
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {60, 72, true},  // the first and the last pixel of the box
+        {321, 98, true},
+        {59, 72, false},  // one pixel off each side
+        {322, 98, false},
+        {60, 71, false},
+        {321, 99, false},
+    };
+    for (const auto& c : cases) {
+        GreyImage after = before;
+        after.pixels[static_cast<size_t>(c.y) * 800 + c.x] = 255;
+        const Difference difference = DifferenceOf(before, after, 60, 72, 262, 27);
+        EXPECT_EQ(difference.inside, c.inside ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(difference.outside, c.inside ? 0 : 1) << c.x << "," << c.y;
+    }
 }
 
 // A toggled row is blanked white under its text and inverted again: around
@@ -265,11 +331,10 @@
 TEST_F(SetupTest, ToggledRowIsRedrawnInsideItsBox) {
     GreyImage before = MemoryAfter(toSetup + std::string("key 18\n"), "before.png");
     GreyImage after = MemoryAfter(toSetup + std::string("key 18\nkey 20\n"), "after.png");
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (InBox(x, y, 60, 99, 262, 27)) continue;
-            ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(IsScreen(before));
+    ASSERT_TRUE(IsScreen(after));
+    const Difference difference = DifferenceOf(before, after, 60, 99, 262, 27);
+    EXPECT_EQ(difference.outside, 0) << "changed outside the row:" << difference.strays;
     for (int y = 99; y < 126; ++y) {
         EXPECT_EQ(after.At(170, y), 0) << y;  // between the name and the type
         EXPECT_EQ(after.At(321, y), 0) << y;
@@ -305,16 +370,11 @@
         {"setup", setupBefore, setupAfter, 60, 72, 130, 27},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.after.width, 800) << c.screen;
-        ASSERT_EQ(c.before.width, 800) << c.screen;
-        int changed = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                if (c.after.At(x, y) == c.before.At(x, y)) continue;
-                ASSERT_TRUE(InBox(x, y, c.x, c.y, c.w, c.h)) << c.screen << ": " << x << ", " << y;
-                ++changed;
-            }
-        EXPECT_GT(changed, 100) << c.screen;
+        ASSERT_TRUE(IsScreen(c.before)) << c.screen;
+        ASSERT_TRUE(IsScreen(c.after)) << c.screen;
+        const Difference difference = DifferenceOf(c.before, c.after, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(difference.outside, 0) << c.screen << ", changed outside the box:" << difference.strays;
+        EXPECT_GT(difference.inside, 100) << c.screen;
     }
 }
 
